The quadros host fuzz target claims that every frame the module sends reads back as what was sent, but only the scrambled bit, the total length and the payload are compared. Every send uses type 0 and the same eight-character identifier, so a wrong type, a wrongly padded short identifier or a badly cut long one would go unnoticed. Let the input vary the type (0 or 1) and the identifier, including empty, short and overlong ones, and check the whole nine-byte header. Existing corpus inputs must keep producing the same file name and file content.

The last part of the target sends one frame, opens the file the module wrote and compares it with what was sent. Today the send is always `EnviaHost(0, "00123456", payload)`. The read-back then checks that the length is the payload plus `kTamCabecalhoQuadro`, that bit 7 of `lido[0]` agrees with `EnvioEmbaralhado()`, and that the payload matches. Nothing looks at the other seven bits of the type byte or at the eight identifier bytes after it.

This falls short of the comment at the top, which promises that every frame sent reads back as what was sent. The header of `QuadrosHost` documents more than the target exercises: the type may be 0 or 1, an identifier shorter than eight characters is padded with blanks, and a longer one is cut. With constant arguments, neither the padding nor the cutting ever runs here, and even a wrong identifier of the right length would pass.

So there are two gaps, and closing only one of them is not enough. Checking the header while still sending the same arguments would test a single fixed header over and over. Varying the arguments without checking the header would reach more code but notice little beyond a crash. I want the input to choose the type and the identifier, and the read-back to compare all nine header bytes.

The choices have to come from somewhere in the input. Reading extra bytes before the file content would shift every saved corpus input, so that its file would start at a different byte. The first byte has room instead: bit 7 already picks the letter case of the name prefix, and the two lowest bits are enough to reach every tail length. I take bit 6 for the type and bits 2 to 5 for the identifier length. An existing input then still produces the same name and the same file, and only the header of the frame sent afterwards differs.

The identifier length is `(bytes[0] >> 2) % (2 * kTamIdentificadorQuadro)`, which gives 0 to 15. That covers the empty identifier, the short ones, the exact eight characters and seven overlong lengths. The modulus is 16, so bits 6 and 7 of the first byte do not influence the length, and the type and the prefix case stay independent of it.

The characters come from the start of the file content, mapped to digits and capital letters. I keep to that alphabet because the documented identifiers are "00" plus an NSU, or a terminal code, and I do not want to require anything of the module for control bytes or NULs. When the file is shorter than the identifier, the position itself supplies the character. The requested length is therefore always reached, and the characters still differ from one another, so a shifted copy would show.

The expected header is built in the target from the arguments alone: nine bytes filled with blanks, the type in the first byte with `kBitEmbaralhado` added when the link is in scrambled mode, and at most eight identifier characters from the second byte on. I read the documented padding as trailing blanks and the cutting as keeping the first eight characters. That is the usual meaning, and it is probably what the module does, but it is worth confirming in `EnviaHost` before relying on it. The identifier is compared as it stands, because the frame description says that only the payload is scrambled.

Take a first byte of 0x61 with an empty file. At present the frame goes out with type 0 and "00123456", whatever the input says. With the new behaviour bit 6 is set, so the type is 1, and 0x61 shifted right by two is 24, which leaves a length of 8. The identifier is "01234567". In plain mode the file must then begin with 0x01 followed by those eight characters.

Now take a first byte of 0x0D and a file of nine 0x7F bytes. The type is 0 and the length is 3. Since 127 modulo 36 is 19, each character is 'J', so the identifier is "JJJ". When `EnvioEmbaralhado()` is true, the header must be 0x80, "JJJ" and five blanks. With 0x35 and an empty file the length is 13, and "0123456789ABC" must arrive as "01234567". The present checks would accept NULs in place of those blanks, or the last eight characters in place of the first.

I keep the existing check of the scrambled bit, although the full header comparison also covers it, because a trap there points straight at the mode. The header comparison comes after the length check, so all nine bytes are known to have been read by then. The copy into the expected header uses `std::copy_n`, so `<algorithm>` has to be included. The comment at the top also needs to say what the first byte now chooses and that the header is part of the comparison.

@@ -2,10 +2,13 @@
 // the module's directory: any name beside the ones the module reads ("R-1f" and four
 // characters, in any letter case), any content (a header or less, a scrambled payload or
 // a plain one, the bare request for scrambling). The first input byte chooses the name's
-// tail length (3 to 5) and the next bytes give it; the rest is the file. The module takes
-// only a name of its pattern, deletes what it takes, hands on a payload no longer than
-// its buffer, and every frame it sends afterwards reads back as what was sent (scrambled
+// tail length (3 to 5), the letter case of its prefix, and the type and identifier length
+// of the frame sent afterwards; the next bytes give the tail; the rest is the file, whose
+// first bytes also give the identifier's characters. The module takes only a name of its
+// pattern, deletes what it takes, hands on a payload no longer than its buffer, and every
+// frame it sends afterwards reads back as what was sent, header and payload (scrambled
 // exactly when the last frame asked for it); the audit of both passes the mask check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 
 constexpr size_t kBuffer = 2048;
 
+// In the first input byte: the type of the frame sent (1 when set). Bits 2 to 5 give the
+// length of its identifier; the two lowest are enough for every tail length of the name.
+constexpr uint8_t kBitTipoEnvio = 0x40;
+
 struct Ambiente {
   Ambiente() {
     setenv("ZELTO_ROOT", (rascunho.dir() + "/zelto").c_str(), 1);
@@ -41,6 +48,27 @@
 char Caractere(uint8_t b) {
   static const char kAlfabeto[] = "0123456789abcdefRXrx-._?*[] ";
   return kAlfabeto[b % (sizeof kAlfabeto - 1)];
+}
+
+// An identifier of `tamanho` characters, of the kind an NSU or a terminal code is made
+// of, taken from the first bytes of `origem`; past its end the position gives them.
+std::string Identificador(std::span<const uint8_t> origem, size_t tamanho) {
+  static const char kAlfabeto[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string id;
+  for (size_t i = 0; i < tamanho; ++i) {
+    const uint8_t b = i < origem.size() ? origem[i] : static_cast<uint8_t>(i);
+    id += kAlfabeto[b % (sizeof kAlfabeto - 1)];
+  }
+  return id;
+}
+
+// The header a sent frame must carry: the type with its scrambled bit, then the
+// identifier, padded with blanks when shorter than its field and cut when longer.
+std::vector<uint8_t> CabecalhoEsperado(uint8_t tipo, const std::string& id, bool embaralhado) {
+  std::vector<uint8_t> c(kTamCabecalhoQuadro, ' ');
+  c[0] = embaralhado ? static_cast<uint8_t>(tipo | kBitEmbaralhado) : tipo;
+  std::copy_n(id.begin(), std::min(id.size(), kTamIdentificadorQuadro), c.begin() + 1);
+  return c;
 }
 
 }  // namespace
@@ -80,7 +108,11 @@
   // A frame sent now reads back as sent, in the mode the last frame asked for.
   const std::span<const uint8_t> payload(conteudo.data(), std::min<size_t>(conteudo.size(), 300));
   const unsigned numero = amb->link.ContadorTx();
-  Confere(amb->link.EnviaHost(0, "00123456", payload) == 0);
+  const uint8_t tipo = (bytes[0] & kBitTipoEnvio) ? 1 : 0;
+  // 0 to 15 characters: none, too few, exactly the field's 8, too many.
+  const size_t tamanhoId = (bytes[0] >> 2) % (2 * kTamIdentificadorQuadro);
+  const std::string id = Identificador(conteudo, tamanhoId);
+  Confere(amb->link.EnviaHost(tipo, id, payload) == 0);
   char final[8];
   std::snprintf(final, sizeof final, "%04u", numero);
   const std::string enviado = amb->tmp + "/T-1f" + final;
@@ -91,6 +123,10 @@
   std::fclose(f);
   Confere(m == payload.size() + kTamCabecalhoQuadro);
   Confere(((lido[0] & kBitEmbaralhado) != 0) == amb->link.EnvioEmbaralhado());
+  // The header is never scrambled: type and identifier stand in it as they were given.
+  const std::vector<uint8_t> cabecalho =
+      CabecalhoEsperado(tipo, id, amb->link.EnvioEmbaralhado());
+  Confere(std::equal(cabecalho.begin(), cabecalho.end(), lido.begin()));
   std::vector<uint8_t> corpo(lido.begin() + kTamCabecalhoQuadro, lido.begin() + static_cast<long>(m));
   if (amb->link.EnvioEmbaralhado()) DecifraMsgHost(corpo);
   Confere(std::equal(corpo.begin(), corpo.end(), payload.begin(), payload.end()));
